The axis-creation schema depends on rules that only comments state. Section counts are typed by hand beside their arrays, key tables must keep their closing null row, and key rows must stay inside their record and off the bytes reserved for names, links and size words. A slip in any of these compiles cleanly and then shows up as a failed axis creation, a section that is silently ignored, or overwritten bytes. Make such mistakes in the schema stop the build with a message that names the broken rule. What the INI reader receives today must stay the same.

The schema is a set of constexpr tables that pass to a C reader as bare pointers. Each section entry holds a function that returns a table, and each module holds a count and a pointer to its section entries. Once a table has become a `const QelIniKeyRow*`, its length is gone. The present comment above the six key functions says so: every table must keep its closing null row, and nothing but that comment enforces it.

The counts have the same problem. `kModules` spells out 2, 1, 1 and 2, and its comment admits that the compiler does not compare them with the arrays. A count that is too small hides a section. A count that is too large makes the reader look past the end of an array.

Some mistakes are caught at run time. The reader's header says that `QelIniParserCreate` returns 1 for a key row outside its record or of the wrong size, and `ParseAxisFile` then returns null. That is a poor place to learn about a typo, because one bad row in any module stops the whole parser from being created, and the caller sees only a missing tree. The header promises no check at all for overlapping fields, repeated keys or a missing closing row.

All of this data is already constexpr, so the compiler can judge it. I want the checks to take each table as an array reference, because at that point the row count is still part of the type. This lets `EndsAtLastRow` test two things: the last row has a null key, and no earlier row has one. A null row in the middle matters as much as a missing one at the end, since it would silently cut off the rows after it.

I considered making the six key functions constexpr and walking `kModules` through its pointers in one large static_assert. That would catch a missing closing row, because reading past the array is not a constant expression. However, it could not see a null row in the middle, and its one message would not say which section is wrong. Checking per section gives a better error, because the compiler names the table and the record size in the instantiation.

So the entries come from a function template, `CheckedSection`, which takes the table and the record size as template arguments and the section name as an ordinary argument. Its static_asserts run whenever an entry is built, so a section written in the same style as its neighbours gets the checks without a separate line that someone could forget. The six near-identical functions become one template, `KeysOf`, which still returns a pointer to the same static array. A reference template parameter declared with `const auto&` needs C++17, which the header already requires for its inline constexpr variables.

`RowsFit` mirrors the reader's own contract: at least 1 byte for text, 1 for boolean and byte, 4 for the two integer types and 8 for double. An unknown type fails. The bound is written as `row.position > recordSize - row.size`, after a test that the size does not exceed the record, so a huge position cannot wrap around and pass.

Take a double row placed at position 76 of the VREPAxis record, whose size is 80. Today it compiles, and the reader refuses the schema when a parser is created, because the field would end at byte 84. With the check, 76 is greater than 80 minus 8, which is 72, so `RowsFit` is false and the build stops. A double at 72 gives 72 against 72 and passes, which agrees with the comment that the VREPAxis keys end exactly at 80.

Overlap needs more care, because sharing a field is sometimes intended. The comment beside the VREP sections says that AxisNumber and JointNumber write the same byte 4. The rule is therefore that two rows either lie apart or agree in position, size and type. A 4-byte integer at position 2 of that record would cover bytes 2 to 5 and run into byte 4 without matching its field, so it fails, whereas the two spellings of the joint number pass. Repeated key names get their own check, because the reader has no sensible way to honour both rows.

Some bytes must stay free of keys altogether. In the axis record these are the name at the start and the region from `kPrimaryLinkAt` up to `kConfigurationSize`. In the linked records it is the leading size word. These ranges differ by record, so I keep them as separate static_asserts next to the tables instead of giving `CheckedSection` more parameters. The Axises_List record gets no such assert, because its single row is meant to cover all 4 bytes. The closing row has position 0 and size 0, so it fills nothing and `LeavesFree` can simply visit every row.

For the counts, `ModuleOf` takes the section array by reference and returns its length together with its address. If someone adds a third entry to `kVrepSections` today and leaves the 2 in `kModules`, the schema compiles, and a file that uses the new section fails to parse as an unknown one. With `ModuleOf` the count becomes 3 without a second change. The existing arrays still give 2, 1, 1 and 2.

`kModules` itself is declared with `kAxisModules` elements, so leaving out a module would quietly produce an empty one with a null section pointer. If the array takes its length from its initializers and a static_assert compares that with `kAxisModules`, both too few and too many modules become errors. The header constant stays, since `ParseAxisFile` passes it to the parser.

The run-time result should not change. Names, record sizes, row order, module order and the data behind `AxisIniModules` stay as they are, and the helpers are used only in constant expressions. The pairwise checks are quadratic in the row count, but these tables are small enough that I expect no trouble with the compilers' constant-evaluation limits. The comments about hand-written counts and the closing row have to change with the code, while the advice about the link sizes the fuzz target accepts still holds, because nothing here checks it.

A run-time test can pin down what the reader receives: four modules with section counts 2, 1, 1 and 2, the record sizes 680, 4, 5984, 356, 104 and 80, and a null key at the end of each table. The rejections cannot be tested that way, since a wrong schema no longer compiles. They are best confirmed once by hand, by shifting a row or dropping a closing row locally and reading the message. The fuzzing compiler probably builds this source too, so it is worth compiling there as well.

@@ -1,11 +1,83 @@
 // The axis-creation schema. Positions are the target's record layout; the
-// records are plain bytes (no pointers), so they hold on every build.
+// records are plain bytes (no pointers), so they hold on every build. The
+// tables are checked as this file compiles; see CheckedSection.
 #include "adapters/qel_axis_ini_schema.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace Qel::Proxy {
 namespace {
 
 using namespace AxisField;
+
+// The checks below run only in the compiler. They take a table as an array, because its length is
+// lost once the reader gets it as a pointer.
+
+// The closing null row is there, and no earlier null row hides the rows after it.
+template <std::size_t kRowCount>
+constexpr bool EndsAtLastRow(const QelIniKeyRow (&rows)[kRowCount]) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if ((rows[i].key == nullptr) != (i + 1 == kRowCount)) return false;
+  }
+  return true;
+}
+
+// The field sizes the reader demands for each type.
+constexpr bool SizeSuitsType(const QelIniKeyRow& row) {
+  if (row.type == QEL_INI_TEXT) return row.size >= 1;
+  if (row.type == QEL_INI_DOUBLE) return row.size == 8;
+  if (row.type == QEL_INI_INT32 || row.type == QEL_INI_UINT32) return row.size == 4;
+  return (row.type == QEL_INI_BOOL || row.type == QEL_INI_BYTE) && row.size == 1;
+}
+
+// Every key has the size of its type and ends inside the record.
+template <std::size_t kRowCount>
+constexpr bool RowsFit(const QelIniKeyRow (&rows)[kRowCount], std::uint32_t recordSize) {
+  for (std::size_t i = 0; i + 1 < kRowCount; ++i) {
+    const QelIniKeyRow& row = rows[i];
+    if (!SizeSuitsType(row) || row.size > recordSize || row.position > recordSize - row.size) return false;
+  }
+  return true;
+}
+
+template <std::size_t kRowCount>
+constexpr bool KeysDiffer(const QelIniKeyRow (&rows)[kRowCount]) {
+  for (std::size_t i = 0; i + 1 < kRowCount; ++i) {
+    const std::string_view key = rows[i].key;
+    for (std::size_t j = i + 1; j + 1 < kRowCount; ++j) {
+      if (key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Two keys may be spellings of one field, with the same position, size and type. Otherwise their
+// bytes must lie apart.
+template <std::size_t kRowCount>
+constexpr bool FieldsSameOrApart(const QelIniKeyRow (&rows)[kRowCount]) {
+  for (std::size_t i = 0; i + 1 < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j + 1 < kRowCount; ++j) {
+      const QelIniKeyRow& a = rows[i];
+      const QelIniKeyRow& b = rows[j];
+      const bool same = a.position == b.position && a.size == b.size && a.type == b.type;
+      const bool apart = a.position + a.size <= b.position || b.position + b.size <= a.position;
+      if (!same && !apart) return false;
+    }
+  }
+  return true;
+}
+
+// No key fills a byte from begin up to, but not including, end. The closing row has size 0.
+template <std::size_t kRowCount>
+constexpr bool LeavesFree(const QelIniKeyRow (&rows)[kRowCount], std::uint32_t begin, std::uint32_t end) {
+  for (const QelIniKeyRow& row : rows) {
+    if (row.position < end && row.position + row.size > begin) return false;
+  }
+  return true;
+}
 
 // Each row gives a key, its value type, its byte position in the 680-byte axis record and its
 // size; the row with the null name ends the table. Positions below 424 lie in the part BuildAxis
@@ -143,43 +215,69 @@
     {nullptr, 0, 0, 0},
 };
 
-// The section entries below hold these functions, not the arrays. A returned pointer carries no
-// length, so each table must keep its closing null row. The tables are static, so the pointers
-// stay valid while the program runs.
-const QelIniKeyRow* AxisKeys() { return kAxisKeys; }
-const QelIniKeyRow* AxisListKeys() { return kAxisListKeys; }
-const QelIniKeyRow* CiA402Keys() { return kCiA402Keys; }
-const QelIniKeyRow* Ecatmqel15Keys() { return kEcatmqel15Keys; }
-const QelIniKeyRow* VrepKeys() { return kVrepKeys; }
-const QelIniKeyRow* VrepAxisKeys() { return kVrepAxisKeys; }
+// The bytes no key may fill: the name and the two links of an axis, and the leading size word of
+// each linked record.
+constexpr std::uint32_t kSizeWord = 4;
+static_assert(LeavesFree(kAxisKeys, 0, kNameSize), "an axis key fills the axis name");
+static_assert(LeavesFree(kAxisKeys, kPrimaryLinkAt, kConfigurationSize), "an axis key fills a link");
+static_assert(LeavesFree(kCiA402Keys, 0, kSizeWord), "a CiA402Axis key fills the size word");
+static_assert(LeavesFree(kEcatmqel15Keys, 0, kSizeWord), "an ECATMQEL15 key fills the size word");
+static_assert(LeavesFree(kVrepKeys, 0, kSizeWord), "a VREP key fills the size word");
+static_assert(LeavesFree(kVrepAxisKeys, 0, kSizeWord), "a VREPAxis key fills the size word");
+
+// The section entries below hold this function, not the array. The tables are static, so the
+// pointers stay valid while the program runs.
+template <const auto& kRows>
+const QelIniKeyRow* KeysOf() {
+  return kRows;
+}
+
+// A section entry whose key table keeps the rules, or a compile error that names the broken one.
+template <const auto& kRows, std::uint32_t kRecordSize>
+constexpr QelIniSectionEntry CheckedSection(const char* name) {
+  static_assert(EndsAtLastRow(kRows), "a key table needs one null row, at its end");
+  static_assert(RowsFit(kRows, kRecordSize), "a key has the wrong size or leaves its record");
+  static_assert(KeysDiffer(kRows), "a key is listed twice");
+  static_assert(FieldsSameOrApart(kRows), "two keys overlap without sharing one field");
+  return {name, KeysOf<kRows>, kRecordSize};
+}
 
 // An entry joins the section type, the word before the colon in [Axis:IniAxis], to its key rows
 // and record size. The Axis size must stay kAxisRecordSize, since BuildAxis compares the parsed
 // section with that constant before it copies the record.
 constexpr QelIniSectionEntry kAxisSections[] = {
-    {"Axis", AxisKeys, kAxisRecordSize},
-    {"Axises_List", AxisListKeys, 4},
+    CheckedSection<kAxisKeys, kAxisRecordSize>("Axis"),
+    CheckedSection<kAxisListKeys, 4>("Axises_List"),
 };
 // The size follows from the rows: 4 + 23 * 128 = 2948, where the first object id starts. Ids are
 // 132 bytes apart, 128 of text and one word, so the last, at 5852, ends at 5984. Rows need not be
 // in position order, as GetTorque before SetTorque shows.
-constexpr QelIniSectionEntry kCiA402Sections[] = {{"CiA402Axis", CiA402Keys, 5984}};
+constexpr QelIniSectionEntry kCiA402Sections[] = {CheckedSection<kCiA402Keys, 5984>("CiA402Axis")};
 // The keys reach only bytes 68 to 323 of the 356. In an axis's allocation the copy takes 360
 // bytes, rounded up to 8, while its size word and the link still say 356.
-constexpr QelIniSectionEntry kEcatmqel15Sections[] = {{"ECATMQEL15", Ecatmqel15Keys, 356}};
+constexpr QelIniSectionEntry kEcatmqel15Sections[] = {CheckedSection<kEcatmqel15Keys, 356>("ECATMQEL15")};
 // The VREP keys end at byte 40, yet the record and the size passed in the link are 104. The
 // VREPAxis keys end exactly at 80, and AxisNumber and JointNumber write the same byte 4.
-constexpr QelIniSectionEntry kVrepSections[] = {{"VREP", VrepKeys, 104}, {"VREPAxis", VrepAxisKeys, 80}};
-
-// Each module gives its section count, then its sections. The counts are written by hand and the
-// compiler does not compare them with the arrays, so change both together. A new record size must
-// also join the link sizes the fuzz target accepts, or it traps on a link to such a record.
-constexpr QelIniModule kModules[kAxisModules] = {
-    {2, kAxisSections},
-    {1, kCiA402Sections},
-    {1, kEcatmqel15Sections},
-    {2, kVrepSections},
-};
+constexpr QelIniSectionEntry kVrepSections[] = {
+    CheckedSection<kVrepKeys, 104>("VREP"),
+    CheckedSection<kVrepAxisKeys, 80>("VREPAxis"),
+};
+
+// A module of all the sections in the array, with the count taken from the array's type.
+template <std::size_t kCount>
+constexpr QelIniModule ModuleOf(const QelIniSectionEntry (&sections)[kCount]) {
+  return {static_cast<std::uint32_t>(kCount), sections};
+}
+
+// The modules in the order the header gives. A new record size must also join the link sizes the
+// fuzz target accepts, or it traps on a link to such a record.
+constexpr QelIniModule kModules[] = {
+    ModuleOf(kAxisSections),
+    ModuleOf(kCiA402Sections),
+    ModuleOf(kEcatmqel15Sections),
+    ModuleOf(kVrepSections),
+};
+static_assert(std::size(kModules) == kAxisModules, "kAxisModules must count the modules");
 
 }  // namespace
 
